The free-ensemble test compares each replica's value and the recorded series sums, but ignores two other things a run adds up: the sum of the values and the number of flagged replicas. These tests also don't check that an ensemble computed as adjacent ranges adds up to the same sums as one run, although callers rely on that to split work. Please cover both, bit for bit, including runs that record nothing or keep no per-replica output. Also check ensemble values against the reference walks, and cut plain partial sums in two. Existing checks must stay as strict.

The free-ensemble test builds its expected result by walking each replica alone and pushing a row of series values and their squares into a PartialSeries. It then runs free_ensemble under several budgets and compares sums.series with that expectation. The object a run fills is an EnsembleSums, though, and it has two more members, values and flagged. The present comparison looks at neither of them.

That is a real hole, because sums.values is a separate PartialSum with its own range and blocks, and the series checks cannot stand in for it. Suppose a run wrote correct per-replica values and correct series but forgot to push the values into sums.values. That member would stay an empty range, with end() equal to begin(), and the test as it stands would still pass. With the full comparison, the same run fails on the very first mismatch of end().

The second gap concerns ranges. The contract of the sums is that a contiguous range of replicas is held as its maximal aligned blocks, and that adjacent ranges merge into exactly the sums of their union. Anyone who splits an ensemble across batches or processes depends on this. The scalar test here compares parallel_sum with tree_sum for varying thread counts and grains, yet every one of those sums starts at index 0 and is produced by a single call.

I want one definition of what it means for two sums to be the same, so I add three overloads of expect_same_sums next to bits. The one for PartialSum compares begin, end, the number of blocks, and then each block's index, level and sum. The one for PartialSeries does the same with the width and a row of sums per block. The one for EnsembleSums compares both members through the other two overloads, and then the flagged count.

Comparing only total() would be shorter, but weaker. A partial sum is useful because it can still be merged with its neighbours, and that depends on the individual blocks. Two sums with different blocks can round to the same total by luck and then diverge after the next append. The doubles go through bits, because plain equality treats 0.0 and -0.0 as equal, and an empty sum is defined to be -0.0.

In the existing ensemble test, the expectation becomes an EnsembleSums. The return value of free_walk_msd, which the loop currently discards, is exactly the replica's value, so I push it into one_by_one.values, and the row goes into one_by_one.series as before. The old comparisons of the series end, block count and every row entry all survive inside the helper, with begin, width and the blocks' positions checked as well.

One detail of moving assertions into a helper deserves care: a fatal gtest assertion returns from the helper only, not from the test that called it. The test is still marked as failed, so nothing becomes looser. Carrying on is also safe, because the size checks come before any indexing within the helper, and the callers do not index into the sums afterwards. The SCOPED_TRACE at the call sites identifies the case that failed, since the reported line is now inside the helper.

The main new test computes replicas 3 to 39 in one run and checks the sum of their values against single walks. It then cuts the range at 4, 8, 16, 21 and 39. The cuts at 4 and 39 leave a single replica on one side, 8 and 16 fall on block boundaries, and 21 falls inside a block, so that both sides must break it up and the merge must restore it.

The cut at 21 shows what is being pinned. The whole range holds five blocks: 3, 4 to 7, 8 to 15, 16 to 31 and 32 to 39. The left range ends with the blocks 16 to 19 and 20, while the right one starts with 21, 22 to 23 and 24 to 31. Appending has to join 20 with 21, then add 22 to 23, then 16 to 19, and finally 24 to 31, to arrive at the one block 16 to 31 with the same bits. A merge that simply kept the blocks side by side would fail on size().

Each cut is exercised in two ways. First, both ranges run one after the other into the same sums, which is permitted because the second range begins where the sums end. Second, each range gets sums of its own, with the right one computed first, and the two are joined by append. The second way is how independent batches would be combined, and computing the right side first shows that the order of computation does not matter.

All of this happens under a ThreadLimit of one and of two, against a reference computed without a limit. The runs pass an empty ReplicaOutputs, so they work without any caller arrays. One pass records at four times and the other records nothing. In the latter case the series has width 0, and EnsembleSums::append leaves it alone, so its range remains empty at the first replica in the whole run and in the cut runs alike. The helper's comparison therefore holds there without a special case.

The reference-walk test currently pins free_walk_msd and the single-replica coefficient to stored bits. I extend it with an unrecorded free_ensemble run over the same replicas, whose values must match the same stored bits. The replicas of an ensemble are probably walked several at a time by a different kernel than a lone walk, so this ties that path directly to the reference. The total of sums.values must also equal tree_sum of those values.

For the scalar sums, the grouping test pushes its values one by one into a PartialSum, checks the total against tree_sum, and then cuts at a third, at a half and at the end. With n equal to 5 the cuts are 1, 2 and 5. At cut 1 the left part holds only block 0 and the right part holds 1, 2 to 3 and 4, and appending must give 0 to 3 and 4. Small n also covers empty sides: for n equal to 1 the first two cuts are 0, so the left part is empty, and the cut at n leaves the right part empty.

I considered adding a thread loop to the existing ensemble test instead, but it already multiplies timings, budgets and the keep flag over long series. A separate test with short walks covers threads and cuts at little cost and says in its name what it guards. No expectation here needs a tolerance or a new stored constant: each one compares two routes to the same documented sums, or uses the reference bits already in place.

@@ -24,6 +24,37 @@
 using namespace tovrik;
 
 static std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Both sums hold the same range as the same blocks, with the same bits.
+static void expect_same_sums(const PartialSum& got, const PartialSum& want) {
+  ASSERT_EQ(got.begin(), want.begin());
+  ASSERT_EQ(got.end(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (unsigned b = 0; b < want.size(); ++b) {
+    ASSERT_EQ(got.block(b).index, want.block(b).index) << b;
+    ASSERT_EQ(got.block(b).level, want.block(b).level) << b;
+    ASSERT_EQ(bits(got.block_sum(b)), bits(want.block_sum(b))) << b;
+  }
+}
+
+static void expect_same_sums(const PartialSeries& got, const PartialSeries& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.begin(), want.begin());
+  ASSERT_EQ(got.end(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (unsigned b = 0; b < want.size(); ++b) {
+    ASSERT_EQ(got.block(b).index, want.block(b).index) << b;
+    ASSERT_EQ(got.block(b).level, want.block(b).level) << b;
+    for (std::size_t k = 0; k < want.width(); ++k)
+      ASSERT_EQ(bits(got.block_sums(b)[k]), bits(want.block_sums(b)[k])) << b << ", " << k;
+  }
+}
+
+static void expect_same_sums(const EnsembleSums& got, const EnsembleSums& want) {
+  expect_same_sums(got.values, want.values);
+  expect_same_sums(got.series, want.series);
+  EXPECT_EQ(got.flagged, want.flagged);
+}
 
 TEST(RandomStream, MatchesReferenceStreams) {
   for (const auto& v : STREAM_VECTORS) {
@@ -131,6 +162,14 @@
     for (std::size_t i = 0; i < v.msd.size(); ++i)
       EXPECT_EQ(bits(free_walk_msd(d0, dt, v.steps, v.seed, i)), v.msd[i]) << i;
     EXPECT_EQ(bits(free_diffusion_deff(d0, dt, v.steps, 1, v.seed)), v.deff1);
+    // The ensemble of the same replicas gives the same walks, and their sum.
+    const std::size_t n = v.msd.size();
+    std::vector<double> values(n);
+    EnsembleSums sums(0, 0);
+    free_ensemble(d0, dt, v.steps, v.seed, 0, n, {}, 0,
+                  ReplicaOutputs{0, values.data(), nullptr, nullptr}, sums);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(values[i]), v.msd[i]) << i;
+    EXPECT_EQ(bits(sums.values.total()), bits(tree_sum(values.data(), n)));
   }
 }
 
@@ -140,6 +179,17 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = term(i);
     const double tree = tree_sum(v.data(), n);
+    // Pushed one by one, and as two adjacent ranges appended.
+    PartialSum whole(0);
+    for (double x : v) whole.push(x);
+    EXPECT_EQ(bits(whole.total()), bits(tree)) << n;
+    for (std::size_t cut : {n / 3, n / 2, n}) {
+      SCOPED_TRACE(testing::Message() << n << " values cut at " << cut);
+      PartialSum left(0), right(cut);
+      for (std::size_t i = 0; i < n; ++i) (i < cut ? left : right).push(v[i]);
+      left.append(right);
+      expect_same_sums(left, whole);
+    }
     for (std::size_t threads : {1u, 2u}) {
       ThreadLimit limit(threads);
       for (std::size_t grain : {1u, 7u, 4096u})
@@ -248,17 +298,18 @@
       every, {0, 1, 2, 2, 64, 65, 300, 700}, dense_then_sparse};
   for (const auto& times : timings) {
     const std::size_t T = times.size();
-    // Each replica alone, and the sums of its series pushed one by one.
+    // Each replica alone, and the sums of its value and its series pushed one by one.
     std::vector<double> rows(count * T);
-    PartialSeries one_by_one(2 * T, first);
+    EnsembleSums one_by_one(T, first);
     for (std::size_t i = 0; i < count; ++i) {
-      free_walk_msd(1.3, 0.01, steps, 5, first + i, nullptr, times, rows.data() + i * T);
+      one_by_one.values.push(
+          free_walk_msd(1.3, 0.01, steps, 5, first + i, nullptr, times, rows.data() + i * T));
       std::vector<double> row(2 * T);
       for (std::size_t k = 0; k < T; ++k) {
         row[k] = rows[i * T + k];
         row[T + k] = rows[i * T + k] * rows[i * T + k];
       }
-      one_by_one.push(row.data());
+      one_by_one.series.push(row.data());
     }
     for (const std::size_t budget : {std::size_t{64}, std::size_t{1} << 28})
       for (const bool keep : {true, false}) {
@@ -276,12 +327,43 @@
         if (keep) {
           for (std::size_t k = 0; k < series.size(); ++k) ASSERT_EQ(bits(series[k]), bits(rows[k])) << k;
         }
-        ASSERT_EQ(sums.series.end(), one_by_one.end());
-        ASSERT_EQ(sums.series.size(), one_by_one.size());
-        for (unsigned b = 0; b < one_by_one.size(); ++b)
-          for (std::size_t k = 0; k < 2 * T; ++k)
-            ASSERT_EQ(bits(sums.series.block_sums(b)[k]), bits(one_by_one.block_sums(b)[k])) << b << ", " << k;
+        expect_same_sums(sums, one_by_one);
       }
+  }
+}
+
+TEST(FreeDiffusion, AnEnsembleCutIntoRangesAddsUpToTheSameSums) {
+  // Replicas 3 .. 39 in one run, against the same replicas cut in two: both
+  // ranges run into the same sums, or each into sums of its own, the right
+  // one first, then appended.  Nothing recorded or a few times, and no
+  // per-replica output.
+  const std::size_t steps = 130;
+  const std::uint64_t first = 3, end = 40;
+  for (const auto& times : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{1, 64, 65, 130}}) {
+    const std::size_t T = times.size();
+    const auto run = [&](std::uint64_t a, std::uint64_t b, EnsembleSums& sums) {
+      free_ensemble(1.3, 0.01, steps, 5, a, b - a, times, std::size_t{1} << 20, ReplicaOutputs{}, sums);
+    };
+    EnsembleSums whole(T, first);
+    run(first, end, whole);
+    PartialSum values(first);
+    for (std::uint64_t i = first; i < end; ++i) values.push(free_walk_msd(1.3, 0.01, steps, 5, i));
+    expect_same_sums(whole.values, values);
+    for (std::size_t threads : {1u, 2u}) {
+      ThreadLimit limit(threads);
+      for (std::uint64_t cut : {4u, 8u, 16u, 21u, 39u}) {
+        SCOPED_TRACE(testing::Message() << T << " times, " << threads << " threads, cut at " << cut);
+        EnsembleSums in_turn(T, first);
+        run(first, cut, in_turn);
+        run(cut, end, in_turn);
+        expect_same_sums(in_turn, whole);
+        EnsembleSums left(T, first), right(T, cut);
+        run(cut, end, right);
+        run(first, cut, left);
+        left.append(right);
+        expect_same_sums(left, whole);
+      }
+    }
   }
 }
 
